The pacing tests fix the refresh rate in one case only, 144 Hz. 144 / 60 is 2.4, so a layer that cut the quotient off instead of rounding it would still present on every second retrace and pass. Please cover displays at 50, 75, 100, 119.88 and 165 Hz as well, checking both the number of retraces per present and the resulting frame rate. The fractional rate must reach the layer as given. The 144 Hz case keeps its limits. This matters because the simulation takes one step a frame, so a wrong cadence changes its speed.

The header comment of this file states the rule under test: on a display faster than 60 Hz a frame is presented on every N-th retrace, with N = round(rate / 60). The simulation takes one step a frame, so N decides how fast the scene moves. The only case that sets its own rate is the 144 Hz one, which expects 2 retraces and a frame rate around 72. The other test passes 0 for the override and depends on whatever the display reports.

The 144 Hz case is a weak witness for the word round. 144 / 60 is 2.4, so rounding and cutting off both give 2, and a layer that truncated the quotient would pass. It does catch rounding up, because that would give 3. What is missing is a rate whose quotient lies above the half, where the nearest integer and the truncated one differ.

100 Hz is the simplest such rate. The quotient is about 1.67, so the right N is 2 and frames should arrive at about 50 a second. A truncating layer would present on every retrace, at about 100 a second. 165 Hz does the same one step higher: 2.75 rounds to 3 and gives 55 frames a second, while a truncated 2 would give 82.5. It is also the only case that expects an N above 2.

On the other side I want rates where the answer stays 1. At 75 Hz the quotient is 1.25, so every retrace is right and the simulation runs at 75 steps a second; rounding up would halve that. At 50 Hz the quotient is about 0.83 and the answer is again 1. That case does not separate rounding from truncation if the layer keeps N at 1 or more, but it does pin down that a display slower than 60 Hz gets a frame on each retrace.

A fractional rate is worth a case too, because 119.88 Hz falls just short of 120. Its quotient is 1.998, which rounds to 2 but truncates to 1. Here the helper gets in the way: measuredFrameRate takes refreshOverride as an int, so 119.88 would arrive as 119. The hook setRefreshRateOverride already takes a double, so making the parameter a double is enough to pass the value through. The existing call with 0 converts without any change in meaning.

All of these cases need the same checks as the 144 Hz test, so copying its body five times would be a poor choice. I put the checks into one helper, expectPace, which takes the refresh rate and the expected number of retraces and derives the expected frame rate as their quotient. A parameterised suite would also work, but its test names would carry a prefix and a new suite name, and anything that selects tests by the Pacing suite might miss them. Plain tests in the Pacing suite avoid that question, and each can say in its comment why its rate was chosen.

The limits stay as the 144 Hz test has them: more than 0.3 and less than 1.25 times the expected rate. For 144 Hz and 2 retraces the helper computes 72, so the limits remain 21.6 and 90. For 100 Hz they are 15 and 62.5, and a layer presenting at 100 a second fails the upper one as well as the retrace count. For 165 Hz they are 16.5 and 68.75, so 82.5 fails too. The upper factor works for these values of N because presenting one retrace too early speeds frames up by at least half.

The lower limit is deliberately loose, since a busy machine draws slower, and I do not want to tighten it. It means that a layer presenting too rarely, for instance at 37.5 frames a second on a 75 Hz display, stays above the lower limit of 22.5. The equality check on the retrace count is what catches that, so both kinds of check are needed in each case. I leave out 90 Hz, whose quotient is exactly 1.5, because the rule as written does not say which way a tie goes.

With the checks shared, a failure points to a line in the helper and not to the case. I therefore add a scoped trace that names the refresh rate in Hz. The message on the upper limit also has to change: presented on every retrace is accurate for N = 2 but not for N = 3, so it becomes presented on too many retraces. The test with the display's own rate keeps its own body, because its lower factor is 0.5 and moving it to the shared helper would loosen it.

Each new case measures one run in its own test, as the two present ones do, so I expect no new demands on start-up or teardown. The cost is time: 60 measured frames at 50 to 75 a second take roughly a second per case, plus set-up. The header comment should also say why the fixed rates were picked, so that nobody later replaces 100 or 165 with a rate that proves less.

@@ -1,7 +1,10 @@
 // On a display without a retrace wait (Xvfb) the OpenGL layer waits out the
 // refresh period itself: frames arrive at about the display's refresh rate,
 // and on a display faster than 60 Hz on every N-th retrace, N = round(rate /
-// 60), so that the simulation, one step a frame, keeps its speed.
+// 60), so that the simulation, one step a frame, keeps its speed. The cases
+// with a rate of their own lie on both sides of the half in rate / 60: a
+// quotient cut off fails at 100, 119.88 and 165 Hz, one rounded up at 75 and
+// 144 Hz.
 #include "tests/harness/program_run.h"
 
 #include "app/shell.h"
@@ -36,8 +39,9 @@
 }
 
 // Frames per second of scene 6 in a small window through the whole layer,
-// the display taken to refresh at refreshOverride Hz (0: its own rate).
-double measuredFrameRate(int refreshOverride, int* retraces) {
+// the display taken to refresh at refreshOverride Hz, which may be a fraction
+// (0: its own rate).
+double measuredFrameRate(double refreshOverride, int* retraces) {
     TiXmlDocument document(settingsFileName);
     EXPECT_EQ(loadSettings(document), nullptr);
     // A small window draws quickly, so that an unpaced loop would show.
@@ -74,6 +78,21 @@
     return frames / seconds;
 }
 
+// One run on a display taken to refresh at refresh Hz: it presents on every
+// expectedRetraces-th retrace, and frames arrive at the rate that makes. One
+// retrace too few would exceed the upper limit for up to 4 expected retraces.
+void expectPace(double refresh, int expectedRetraces) {
+    SCOPED_TRACE(testing::Message() << "a display at " << refresh << " Hz");
+    ASSERT_TRUE(enterDefaultAssets());
+    int retraces = 0;
+    const double rate = measuredFrameRate(refresh, &retraces);
+    const double expectedRate = refresh / expectedRetraces;
+    EXPECT_EQ(retraces, expectedRetraces);
+    EXPECT_GT(rate, expectedRate * 0.3) << "frames per second"; // a busy machine draws slower
+    EXPECT_LT(rate, expectedRate * 1.25)
+        << "frames per second: presented on too many retraces";
+}
+
 TEST(Pacing, FramesArriveAtAboutTheRefreshRate) {
     ASSERT_TRUE(enterDefaultAssets());
     int retraces = 0;
@@ -84,14 +103,34 @@
     EXPECT_LT(rate, refresh / retraces * 1.25) << "frames per second: the loop outruns the display";
 }
 
+// Slower than 60 Hz: still every retrace, 50 frames a second.
+TEST(Pacing, ASlowDisplayPresentsOnEveryRetrace) {
+    expectPace(50, 1);
+}
+
+// 75 / 60 is nearer to 1 than to 2: every retrace, 75 frames a second.
+TEST(Pacing, ASlightlyFasterDisplayPresentsOnEveryRetrace) {
+    expectPace(75, 1);
+}
+
+// 100 / 60 is nearer to 2 than to 1: 50 frames a second, not 100.
+TEST(Pacing, TheQuotientIsRoundedNotCutOff) {
+    expectPace(100, 2);
+}
+
+// Just short of 120 Hz: every second retrace, 59.94 frames a second.
+TEST(Pacing, AFractionalRateJustBelowAMultipleRoundsUpToIt) {
+    expectPace(119.88, 2);
+}
+
 // A 144 Hz display: every second retrace, 72 frames a second, not 144.
 TEST(Pacing, AFastDisplayPresentsOnEverySecondRetrace) {
-    ASSERT_TRUE(enterDefaultAssets());
-    int retraces = 0;
-    const double rate = measuredFrameRate(144, &retraces);
-    EXPECT_EQ(retraces, 2);
-    EXPECT_GT(rate, 72 * 0.3) << "frames per second"; // a busy machine draws slower
-    EXPECT_LT(rate, 72 * 1.25) << "frames per second: presented on every retrace";
+    expectPace(144, 2);
+}
+
+// 165 / 60 is nearer to 3 than to 2: 55 frames a second, not 82.5.
+TEST(Pacing, AFasterDisplayPresentsOnEveryThirdRetrace) {
+    expectPace(165, 3);
 }
 
 } // namespace
